The tests treat the button guard and the preview call as separate subjects, but report windows open the preview from a toolbar button's handler. Cover that combination for a normal end and for a failure, because a guard left set would block the window's buttons.

The opening comment of the tests lists the guard around the handlers and the preview call as two separate subjects. The declaration of TF_Print_Form5 joins them: Running() is true while a guarded preview or print handler runs, and Preview is modal and releases its window also on error. When a handler calls Preview, the guard must therefore stay set for as long as the preview is open. It must also be cleared when the preview throws, or a single failed preview would leave the window refusing further presses.

I drive this with a real click on B_Visualiza and let aoRodar call Preview, so JanelaRelatorio needs no new member. One ModalScript serves both runs, and the flag falhar decides whether it returns 0 or throws. I do not press a second button inside the script. If the guard were broken, that press would open another preview, whose script would press again, and the test would recurse instead of failing cleanly.

In the first run falhar is false. The script sees Running() as true and returns 0. After the click script.Count() is 1, Running() is false and errors.Messages() is empty. In the second run falhar is true, so the script throws a runtime_error with the text "queda". Running() must again be false after the click, and the captured messages must be exactly "queda". That text comes only from the script, so it also proves that the button opened a second preview after the first one ended. Under the present lines neither sequence is checked.

The closed preview may leave the report window inactive, so I call Mostrar() again before the second click. I leave the eventos list out of the checks, because reactivating the window can probably put the focus on a field and add an exit entry that has nothing to do with the guard. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The print-form base driven through its real toolbar: the guard around the preview and print
-// handlers, the Enter key, the translator and the preview call.
+// handlers, the Enter key, the translator and the preview call, direct and from the button.
 
 #include "app/application.h"
 #include "app/language.h"
@@ -311,4 +311,32 @@
     EXPECT_FALSE(app::Application().Owns(vista));
 }
 
+// Report windows open the preview from the button's handler, so the guard has to hold while the
+// preview is open and be released however it ends.
+TEST(PrintFormPreview, OpenedFromTheButtonItRunsUnderTheGuard) {
+    printtest::CapturedErrors errors;
+    printtest::SampleReport amostra(60);
+    JanelaRelatorio janela;
+    janela.aoRodar = [&] { janela.Preview(&janela, amostra.Report()); };
+    bool falhar = false;
+    app::ModalScript script([&](QDialog&) -> int {
+        EXPECT_TRUE(janela.Running());
+        if (falhar) {
+            throw std::runtime_error("queda");
+        }
+        return 0;
+    });
+    janela.Mostrar();
+    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_FALSE(janela.Running());
+    EXPECT_TRUE(errors.Messages().empty());
+
+    falhar = true;
+    janela.Mostrar(); // the closed preview may have left the window inactive
+    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    EXPECT_FALSE(janela.Running());
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"queda"});
+}
+
 } // namespace
